The held secrets bench reports heap use only for the single large values. For the thousand short values held at start-up, the same thousand held one by one, and one more value held after them, it prints time alone, although many short values are what a real process holds. Please report the heap kept and the most used at once for these three steps too, in KiB beyond what was live before the step. The build count printed for the one-by-one step should cover that step only, not the whole process. The lines for the large values should keep their present form and meaning.

The bench exists to say what holding a value costs, and its opening comment names three costs: heap kept, most heap used at once, and time. The large-value loop reports all three. The steps with a thousand short values report only `seconds_since(start)`, so the case closest to a real start-up has no memory figure at all.

That gap matters because the figures for large values probably do not carry over. A short value still has its many written forms, so its heap per byte may be quite different from that of a 1 MiB value. The step that holds one more value is also interesting for its peak: if the new search is built beside the old one, the peak is roughly the size of a whole search, although a single value of about 40 bytes arrives. Today the bench shows only the time of that rebuild.

There is a second flaw in the same output. The one-by-one line prints `held_search_builds()` directly, and that function counts the searches built since the process began. By then the bench has already built searches for the large values, for the start-up batch and for the one more value. If each of the thousand holds makes one build, the line shows at least 1002, while the step itself made 1000. The number stands in parentheses beside the step's own time, so a reader takes it as that step's count.

Both needs come down to the same thing: each step's cost has to be taken relative to the state just before it. The loop already does this for the heap by reading `live` into `before`, calling `mark_heap()`, timing the hold, and reading the figures again. Repeating that sequence three more times in `main` would work, but it would leave four copies in which the order of the calls matters. I prefer one small template, `cost_of`, which takes the step as a callable and returns a `HoldCost` with seconds, kept bytes, peak bytes and builds. The loop then uses the same measurement as the three short-value steps.

The order inside `cost_of` follows the loop. The starting figures are read and the peak is marked before the clock starts, and the elapsed time is taken before the figures are read again, so the bookkeeping stays out of the timing. The start-up step needs one piece of care: `HoldTogether` does its single build when the outermost one closes. The object therefore has to be a local inside the lambda, so that it is destroyed before `step()` returns and the build falls within both the time and the heap figures.

The subtraction needs care too. The loop computes `heap.live - before` on `std::size_t`, which is harmless there because every round begins with `forget_held_secrets()` and then adds a value. The one-more step instead replaces a large structure with another, and the new one could end up slightly smaller if its buffers have less spare capacity. With 5,000,000 bytes live before and 4,999,000 after, an unsigned difference would wrap to an enormous number. Converting both sides to `double` first gives -1000 bytes, which prints as -1.0 KiB. That is a truthful answer, so I keep the sign and say in the field's comment that it can be below zero.

For the large values this changes nothing in the printed line. Take a value of 65,536 bytes whose hold leaves 655,360 more bytes live than before. The present expression divides 655,360 by 65,536 and prints 10.0 B/byte. In the new form `cost.kept` is 655,360 as a `double`, `bytes` is 65,536, and the result is again 10.0. Byte counts of this size are exact in a `double`, so the conversion loses nothing. The format string stays as it is.

For the short-value steps I choose KiB rather than bytes per byte. Dividing the one-more step's peak by the length of that one value would give a huge ratio that says little, since the rebuild probably covers the thousand values as well. A plain amount lets the three lines be compared directly: what start-up keeps, what one late value adds, and what the one-by-one route needs at its worst moment. The existing text and time formats stay at the front of each line, with the heap figures after them.

The one-more step currently builds its argument with `mixed_value(40, 99)` inside the timed expression. Once the heap is counted, that temporary string would be part of the peak. I create it beforehand as `later`, so the measurement covers the hold and whatever the hold itself allocates. The effect on the time should be negligible.

The last step, which holds a known value again while another thread builds a 1 MiB value, keeps its time only. The heap counters belong to the whole program, so figures taken there would mostly describe the other thread's build. It does depend on the `start` variable that the earlier steps declare and reuse; with those steps going through `cost_of`, it needs a declaration of its own, which can now be `const`. The opening comment also has to mention the new heap figures.

A bench has no checks to extend, and exact heap figures would make brittle assertions anyway. What I would look at in a run is that the one-by-one count is 1000, given one build per distinct value, that the kept heap of the start-up and one-by-one steps comes out close, since the same values are held at the end of both, and that no peak is below the kept figure beside it.

@@ -2,9 +2,10 @@
 // + 1 (by its runs), 1 MiB, 1 MiB + 1 (in fewer forms) and 4 MiB of
 // every kind of character (support/held_values.hpp's mixed_value), the
 // heap the held search keeps per byte of the value, the most it used at
-// once while building, and the time the hold took; then the time to hold
-// 1,000 values of 28 bytes as start-up reads them (in one build), one by one
-// (a build each), and one more value after the thousand; last, how long a
+// once while building, and the time the hold took; then the time, the heap
+// kept and the most used at once to hold 1,000 values of 28 bytes as start-up
+// reads them (in one build), one by one (a build each), and one more value
+// after the thousand, each beyond what was live before it; last, how long a
 // hold of a value already held takes while a 1 MiB value is being built.
 // The heap is counted
 // through the program's own operator new (support/counting_heap.cpp).
@@ -27,6 +28,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one step of holding cost, apart from all that was held before it.
+struct HoldCost {
+  double seconds;
+  double kept;  // bytes live after the step beyond those before it; below zero where fewer are
+  double peak;  // the most bytes live at once during the step beyond those before it
+  std::size_t builds;
+};
+
+template <typename Step>
+HoldCost cost_of(const Step& step) {
+  const std::size_t builds = tarn::logs::testing::held_search_builds();
+  const auto before = static_cast<double>(tarn::testing::heap_figures().live);
+  tarn::testing::mark_heap();
+  const auto start = Clock::now();
+  step();
+  const double seconds = seconds_since(start);
+  const auto heap = tarn::testing::heap_figures();
+  return {seconds, static_cast<double>(heap.live) - before, static_cast<double>(heap.peak) - before,
+          tarn::logs::testing::held_search_builds() - builds};
+}
+
 std::vector<std::string> startup_values(std::size_t count) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < count; ++i) {
@@ -45,35 +67,31 @@
     logs::testing::forget_held_secrets();
     std::string value = tarn::testing::mixed_value(size);
     value.resize(size);  // exactly: 64 KiB is held whole, 64 KiB + 1 by its runs
-    const std::size_t before = tarn::testing::heap_figures().live;
-    tarn::testing::mark_heap();
-    const auto start = Clock::now();
-    logs::hold_secret(value);
-    const double took = seconds_since(start);
-    const auto heap = tarn::testing::heap_figures();
+    const HoldCost cost = cost_of([&] { logs::hold_secret(value); });
+    const auto bytes = static_cast<double>(value.size());
     std::printf("held %7zu bytes: kept %7.1f B/byte, peak %7.1f B/byte, %zu forms, %.3f s\n", value.size(),
-                static_cast<double>(heap.live - before) / static_cast<double>(value.size()),
-                static_cast<double>(heap.peak - before) / static_cast<double>(value.size()),
-                logs::testing::held_form_count(), took);
+                cost.kept / bytes, cost.peak / bytes, logs::testing::held_form_count(), cost.seconds);
   }
 
   const std::vector<std::string> values = startup_values(1000);
   logs::testing::forget_held_secrets();
-  auto start = Clock::now();
-  {
+  const HoldCost at_startup = cost_of([&] {
     const logs::HoldTogether together;
     for (const std::string& v : values) logs::hold_secret(v);
-  }
-  std::printf("1000 values held at start-up (one build): %.3f s\n", seconds_since(start));
-  start = Clock::now();
-  logs::hold_secret(tarn::testing::mixed_value(40, 99));
-  std::printf("one more value after them: %.4f s\n", seconds_since(start));
+  });
+  std::printf("1000 values held at start-up (one build): %.3f s, kept %.1f KiB, peak %.1f KiB\n", at_startup.seconds,
+              at_startup.kept / 1024, at_startup.peak / 1024);
+  const std::string later = tarn::testing::mixed_value(40, 99);
+  const HoldCost one_more = cost_of([&] { logs::hold_secret(later); });
+  std::printf("one more value after them: %.4f s, kept %.1f KiB, peak %.1f KiB\n", one_more.seconds,
+              one_more.kept / 1024, one_more.peak / 1024);
 
   logs::testing::forget_held_secrets();
-  start = Clock::now();
-  for (const std::string& v : values) logs::hold_secret(v);
-  std::printf("1000 values held one by one: %.3f s (%zu builds)\n", seconds_since(start),
-              logs::testing::held_search_builds());
+  const HoldCost one_by_one = cost_of([&] {
+    for (const std::string& v : values) logs::hold_secret(v);
+  });
+  std::printf("1000 values held one by one: %.3f s (%zu builds), kept %.1f KiB, peak %.1f KiB\n", one_by_one.seconds,
+              one_by_one.builds, one_by_one.kept / 1024, one_by_one.peak / 1024);
   logs::testing::forget_held_secrets();
 
   // A vault read holds what it reads, mostly values held long ago: such a
@@ -87,7 +105,7 @@
   });
   while (!building.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the build under way
-  start = Clock::now();
+  const auto start = Clock::now();
   logs::hold_secret(known);
   const double again = seconds_since(start);
   build.join();
